`line` draws nothing at all when either end lies outside the screen, even if most of the line would be visible. A plot or wireframe that crosses an edge therefore loses whole strokes instead of just the parts outside.

Please add a build option, `LINE_CLIP`, that makes `line` draw the visible part of such a line. The pixels on screen should be the ones the full line would have there, so that slopes do not shift at the edges. The option should be off by default, and existing builds must keep drawing exactly what they draw today.

`line` begins with one test over all four coordinates. If an x is below 0 or above `H_RES`, or a y is below 0 or above `V_RES`, it returns before any pixel is set. `H_RES` is 256 and `V_RES` is 200, so `line(-10, 50, 10, 50)` draws nothing, although the ten pixels from x = 0 to x = 9 on row 50 would be visible. The comment above the test says that this is intended, so the present behaviour is a limit of the function and not a slip.

The limit matters for the kind of drawing this program does. The graphs code casts computed coordinates to `short` and passes them straight to `line`, and the cube demo passes projected corners. When a shape moves partly past an edge, each edge of the shape with one outside end disappears at once. Showing the visible part is the natural result, but a program may also depend on the dropping, so it has to be a choice.

I make it a compile-time choice, `LINE_CLIP`, with a default of 0 under an `#ifndef`. The header already handles `VIDEO_DOUBLE_BUFFER` this way, so the style is familiar. A runtime switch would need a declaration that callers can include, and the header is to stay as it is. An extra argument to `line` has the same problem. With the default, the same four-coordinate test decides as before.

The simplest clipping would be to remove the test and let `plot` discard what falls outside. That gives correct pixels, because `plot` checks `x < H_RES && y < V_RES` on unsigned values, and a negative coordinate cast to unsigned is far too large to pass. However, two `short` ends can be 65535 apart, so a single call could walk tens of thousands of invisible positions. I want the loop to cover at most the width or height of the screen.

The other obvious method is to move each outside end to the point where the line crosses the edge, and then draw the shorter line. This changes the slope slightly, because the crossing point is rounded to a whole pixel. Take `line(-1, 0, 3, 1)`. The full walk has `deltax` 4 and `deltay` 1, and on screen it gives (0, 0), (1, 1) and (2, 1). If the left end is moved to (0, 0), `deltax` becomes 3 and the pixels become (0, 0), (1, 0) and (2, 1). The middle pixel is wrong, and it would jump as the outside end moves.

So I keep the original `deltax` and `deltay`, and only skip ahead to the state the loop would have reached at position 0. After each pass, `error` is at least minus half of `deltax` and less than half of it, because the loop steps `y` as soon as `2 * error >= deltax`. After n skipped passes, the number of `y` steps is therefore (2 * n * `deltay` + `deltax`) divided by 2 * `deltax`, rounded down, and `error` is n * `deltay` minus that number times `deltax`. For `line(-1, 0, 3, 1)`, n is 1, so there are 0 steps and `error` starts at 1. The first visible pass then plots (0, 0), raises `error` to 2 and steps `y` to 1, exactly as the full walk does.

A second example has a step inside the skipped part. `line(-4, 10, 4, 12)` has `deltax` 8 and `deltay` 2, and today it is dropped. With clipping, n is 4 and n * `deltay` is 8, so the number of steps is (16 + 8) / 16 = 1. The loop starts at x = 0 with `y` at 11 and `error` at 0, and draws (0, 11), (1, 11), (2, 12) and (3, 12). The far end is excluded, as it is for a line that lies wholly on screen.

The far side is easier. The loop may stop at the screen limit, since every later position is invisible anyway. For a steep line, the loop variable holds what the caller passed as y, so the limit is `V_RES` there and `H_RES` otherwise. The other coordinate needs no skipping. When it leaves the screen, `plot` discards those pixels, and the loop is already bounded by the clipped range.

With clipping on, there is still a quick exit when both ends lie beyond the same edge, because nothing of such a line can be seen. This exit also protects the division. A zero `deltax` means that both ends coincide on the loop axis, and if that position is negative, the line has already been rejected. By the time the skip is computed, the first end is negative and the other is not, so `deltax` is positive. A line that passes outside a corner is not caught by the exit, but it only costs a bounded loop whose pixels are discarded.

The types have to change as well. Today the differences, `error` and `y` are cast back to `short`, which is safe while accepted coordinates stay between 0 and 256. Once any `short` is accepted, `line(-32768, 0, 32767, 0)` has a difference of 65535, which becomes -1 in a `short`. I use `int` for these values, and `absShort` becomes an `int` helper. The product in the skip can exceed 32 bits when doubled, so it is calculated in `long long`. For the coordinates accepted today, the wider types give the same values, so the default build draws the same pixels.

The comment about dropped lines must move with the test, because it is true only when the option is 0. The remark that the end with the larger x is left undrawn holds in both modes, since the end is never moved inwards past a visible pixel. When clipping shortens the range at the right, column 255 is still drawn if the line reaches it.

Tests should cover both builds. In the default build, a line with an outside end must still leave the buffer unchanged. With `LINE_CLIP` set to 1, the two sloped examples above fix the exact pixels, and a steep line that crosses the bottom and the top checks the choice of limit. I would also compare clipped lines with a plain walk that plots every position, including ends in reversed order and ends at the extremes of `short`. Two ends to the left of the screen should draw nothing.

@@ -4,6 +4,12 @@
 
 #include "font.h"
 #include "graphic.h"
+
+// Built with LINE_CLIP = 1, line draws the visible part of a line that leaves the screen.
+// Built with 0, it drops such a line whole.
+#ifndef LINE_CLIP
+#define LINE_CLIP 0
+#endif
 
 int cx = 0, cy = 0;
 
@@ -25,13 +31,26 @@
     if (x < H_RES && y < V_RES) VH[(V_RES - 1 - y) * 8 + x / 32] |= (int)(0x80000000u >> (x & 31));
 }
 
-static short absShort(short v) { return v < 0 ? (short)-v : v; }
+// Takes an int because two shorts can be 65535 apart.
+static int absInt(int v) { return v < 0 ? -v : v; }
+
+// Whether line gives up before drawing anything.
+static bool lineDropped(short x0, short y0, short x1, short y1) {
+#if LINE_CLIP
+    // Both ends beyond the same edge: no part can be visible.
+    if ((x0 < 0 && x1 < 0) || (x0 >= H_RES && x1 >= H_RES)) return true;
+    return (y0 < 0 && y1 < 0) || (y0 >= V_RES && y1 >= V_RES);
+#else
+    // A line with an end outside is dropped whole, not clipped. Ends at 256 or 200 pass, and plot
+    // discards their off-screen pixels.
+    if (x0 < 0 || x0 > H_RES || x1 < 0 || x1 > H_RES) return true;
+    return y0 < 0 || y0 > V_RES || y1 < 0 || y1 > V_RES;
+#endif
+}
 
 void line(short x0, short y0, short x1, short y1) {
-    // A line with an end outside is dropped whole, not clipped. Ends at 256 or 200 pass, and plot
-    // discards their off-screen pixels.
-    if (x0 < 0 || x0 > H_RES || x1 < 0 || x1 > H_RES || y0 < 0 || y0 > V_RES || y1 < 0 || y1 > V_RES) return;
-    bool steep = absShort((short)(y1 - y0)) > absShort((short)(x1 - x0));
+    if (lineDropped(x0, y0, x1, y1)) return;
+    bool steep = absInt(y1 - y0) > absInt(x1 - x0);
     short t;
     if (steep) {
         t = x0;
@@ -49,24 +68,41 @@
         y0 = y1;
         y1 = t;
     }
-    short deltax = (short)(x1 - x0);
-    short deltay = absShort((short)(y1 - y0));
-    short error = 0;
-    short y = y0;
-    short ystep = y0 < y1 ? 1 : -1;
+    int deltax = x1 - x0;
+    int deltay = absInt(y1 - y0);
+    int error = 0;
+    int y = y0;
+    int ystep = y0 < y1 ? 1 : -1;
+    int first = x0;
+    int last = x1;
+#if LINE_CLIP
+    // When steep, x runs along the height of the screen.
+    int limit = steep ? V_RES : H_RES;
+    if (last > limit) last = limit;
+    if (first < 0) {
+        // Skip to x = 0 with the y and error that the loop would have there, so the visible
+        // pixels are those of the full line. From (-4, 10) to (4, 12), run is 8 and steps is 1:
+        // the loop starts at y = 11 with error 0. deltax is above 0, as x1 is not negative.
+        long long run = -(long long)first * deltay;
+        int steps = (int)((2 * run + deltax) / (2LL * deltax));
+        y += ystep * steps;
+        error = (int)(run - (long long)steps * deltax);
+        first = 0;
+    }
+#endif
     // The end with the larger x (y when steep) is left undrawn, whichever order the ends came in;
     // equal ends draw nothing.
-    for (short x = x0; x < x1; x++) {
+    for (int x = first; x < last; x++) {
         if (steep)
             plot((unsigned int)y, (unsigned int)x);
         else
             plot((unsigned int)x, (unsigned int)y);
-        error = (short)(error + deltay);
+        error += deltay;
         // With deltax 4 and deltay 1, error reaches 2 after the second pixel, y steps once and
         // error drops to -2.
         if (2 * error >= deltax) {
-            y = (short)(y + ystep);
-            error = (short)(error - deltax);
+            y += ystep;
+            error -= deltax;
         }
     }
 }
